The vsync rule works out the nearest whole refresh-to-frame ratio and the larger swap interval with hand-written branches, so a reader must decode the arithmetic to see the intent. Make both calculations state plainly what they compute, with every vsync decision and swap interval unchanged.

The match in Vsync_Decide needs two values: the whole number nearest to ratio, and the distance to it. The present code takes the floor as n and the remainder as d, then, when d is greater than 1.0f - d, replaces n with the ceiling and d with its complement. That is rounding to nearest spelled out over two mutable variables, and it takes a comment to say so. In the same rule, the swap interval is raised by comparing it with decision.interval and assigning on the larger side, which is simply a maximum.

I use std::round for n and std::fabs of ratio - n for d, so both become const and each line says what it holds. The interval becomes std::max of FrameTick.swapInterval and decision.interval, both int32_t, so no conversion is involved. I considered moving the whole calculation to integers, but the comparison d < 0.1f depends on single-precision values, and a different type could move a ratio across that edge. Staying in float keeps the tolerance where it is.

For 59 / 30, ratio is about 1.967. The present lines start with n = 1 and d = 0.967, then switch to n = 2 and d = 0.033; the new lines give n = 2 and d = 0.033 directly. For 144 / 30 = 4.8, both give n = 5 and d = 0.2, which fails d < 0.1f. The one difference is a tie: at 2.5 the present code keeps n = 2, because 0.5 is not greater than 0.5, while std::round gives 3. In both cases d is 0.5, so the match fails anyway, and I note this in the comment. Near a whole number the float subtractions are exact, so d does not shift by a rounding step either.

The earlier range test still turns away NaN, negative ratios and anything from 5.5 up before the rounding happens. A test should pin down ratios just below and just above a whole number, a tie such as 2.5, and 4.8. For the interval, it should cover a decision of 0 with vsync on, where the interval must stay 1, and a decision of 2, which must raise it to 2.

@@ -122,8 +122,7 @@
             // The tick sleeps for this value right after the call, so zeroing it here leaves the
             // pacing to the swap interval. At 60 Hz and rate 30 the interval becomes 2.
             FrameTick.sleepTime = 0;
-            if (decision.interval > FrameTick.swapInterval)
-                FrameTick.swapInterval = decision.interval;
+            FrameTick.swapInterval = std::max(FrameTick.swapInterval, decision.interval);
         }
     }
     if (FrameRenderer.setSwapInterval)
@@ -185,14 +184,11 @@
     if (!(exact >= 0.0 && exact < 5.5))
         return {false, 0};
     const float ratio = static_cast<float>(exact);
-    float n = std::floor(ratio);
-    float d = ratio - n;
-    // Picks the nearer whole number and its distance: 144 / 30 = 4.8 becomes n = 5 with d = 0.2,
-    // which is too far off to match.
-    if (d > 1.0f - d) {
-        n = std::ceil(ratio);
-        d = 1.0f - d;
-    }
+    // The nearest whole number and the distance to it: 144 / 30 = 4.8 gives n = 5 with d = 0.2,
+    // which is too far off to match. A tie such as 2.5 has d = 0.5, so it is refused whichever way
+    // it rounds.
+    const float n = std::round(ratio);
+    const float d = std::fabs(ratio - n);
     // Within a tenth of a whole number from 0 to 4: 59 / 30 = 1.967 gives 2, while 60 / 12 is
     // refused because n is 5.
     if (d < 0.1f && n < 5.0f)
